The cube column, magnet and turn point tests each cover only one side of the track. The column is steered into from the right, the magnet pulls a cube from x = -2, and the turn point turns right. A wrong sign in steering, pulling or turning to the other side would go unnoticed here.

Run these three cases on both sides, keeping every check they make now. Also cover two cases for each side: a gem is taken from the lane steered into while one in the opposite lane stays, and two opposite turns restore the first heading.

The behaviours these tests exercise have a left and a right, but each test picks one side and stays there. The column test drags to pixel 1000 and puts its column at x = 2. The magnet test puts both loose cubes at x = -2. The turn test uses the `track/turn_right` template and expects a rotation of +90 degrees about up. None of the three has a counterpart on the other side.

That matters because side handling tends to live in a sign or a branch. `TurnPoint` has a public `IsToRight` field, so the program clearly means to support both directions, and the turn test sets up only the right-hand one. If the left-hand branch turned the wrong way or stopped short, this test would still pass. The same holds for a clamp on the steering range that is wrong at one end only.

I could copy each test and negate the numbers. The copies would then drift apart, and the magnet and turn tests are long enough for that to be a real cost. A loop over both sides inside one test is shorter, but a fatal assertion on the first side would hide the second. A value-parameterized fixture suits this better: the body exists once, each side is a test of its own, and a failure names its side.

The parameter is an `int` that is +1 for the right and -1 for the left. I prefer that to a boolean or an enum because the value multiplies straight into positions and angles. A coordinate such as `2 * side()` reads as the lane on that side, and the conditional stays confined to the few places that need a name or a flag. The instances are called Right and Left, so the test output stays readable.

For steering, the present drag ends at 1000, which is 460 pixels to the right of the press at 540. The mirrored drag ends at 540 - 460 = 80. With the parameter at +1 the expression gives 1000 again, so the existing case keeps its exact input. With -1 it gives 80, and the column stands at x = -2 instead of 2.

The column test can say more at little cost. A second column goes in the opposite lane, and the expected stack stays at 4: one cube to begin with and three from the column steered into. If the run also picked up the other column, the count would be wrong. I also check that each cube of the stack has a world x on the steered side. The check is only that `x * side` is positive, because the exact resting position is not what this test is about.

The gem deserves its own pair of lanes for the same reason. One gem at `2 * side()` and one at `-2 * side()`, both at z = 14, show that steering chooses between pickups. The first must be hidden after three seconds, the second still active, and the report must count 1 gem. The column at the same z is collected within the same three seconds, so the time is enough. I leave `round_gems` alone, because it depends on the icon's flight to the counter and would make this case sensitive to an unrelated duration.

In the magnet test only the two cube positions depend on the side. With -1 they are the -2 used today, and with +1 the cubes stand at x = 2, where the pull volume has to reach them from the other flank. The distances along the track and the `Duration` of 1.0 stay the same, so the near cube should still be pulled and the far one passed by. This assumes that the pull volume is centred on the magnet, which is probably so for a volume meant to sweep the whole track.

For the left turn I need a turn point with `IsToRight` false. There is probably a left-hand template too, but I prefer not to rest the test on its name. The field is public and the header's `start()` resets only `IsUsed`, so setting `IsToRight` after the scene loads and before the first frame is sound. A small fixture function does this, and it asserts that the object and its component exist, so a missing turn point fails with its name instead of crashing.

The heading check has to distinguish left from right. It takes the absolute dot product of the player's rotation and the expected quarter turn, which is 1 when they agree. Between rotations of +90 and -90 degrees about the same axis the dot product is 0, so a player turning right at a left-hand point fails clearly. The absolute value only forgives the two signs of the same quaternion. The position check becomes `x * side > 5`, which for the left means x below -5.

The track after the turn must be mirrored as well. The tile at x = 0 serves both directions because it is centred on the first heading. The second tile moves to `20 * side()`. Its rotation can stay at 90 degrees, assuming that the ground template looks the same from both ends.

A single turn starts from the unrotated heading, so it cannot tell a turn relative to the current heading from one set to an absolute angle. Two opposite turns can. The first point is at z = 6 and the stretch across runs along z = 9.6, an offset of 3.6. I place the second point at `16 * side()` on that stretch, rotated to face along it, and the track after it at `19.6 * side()`, which repeats the same offset. If turns compose, the player ends with its original rotation, so the absolute `w` of the quaternion is 1. An absolute implementation would end at 90 degrees, where `w` is about 0.707.

That case runs for six seconds, and I lay three more tiles along +z so there is ground beyond the second turn. The checks there are two turns in the report, the restored rotation, and a character past 16 units to the side and past z = 12. Those bounds are loose on purpose: they show that it crossed over and then moved on forwards, without fixing the running speed. Running the pair on both sides covers right then left as well as left then right.

Each case needs its own scene name, since the name becomes part of the temporary files, so the fixture appends the side to it. The three converted tests also move from the `Pickups` suite to a parameterized one. If some script filters on the exact suite name, its filter has to be checked. No assertion in the three existing tests is loosened, and each keeps its old values for the side it covered before.

@@ -61,11 +61,41 @@
                         {{"t", t + 0.15}, {"type", "up"}, {"x", toX}, {"y", 600}}});
 }
 
-TEST(Pickups, AColumnOfThreeCubesSteeredIntoFromTheSideAddsThree) {
-    json input = tap(0.05);
-    append(input, dragTo(0.3, 1000));  // all the way right: the stack's lane is x = 2
-    TrackRun r("column", json::array({{{"template", "pickups/cube_column"}, {"name", "Column"}, {"position", {2, 0, 14}}}}),
-          input);
+// What works on one side of the track must work mirrored on the other: these cases run once with
+// the side at +1 (right, +x on the first heading) and once at -1 (left).
+class PickupsOnEachSide : public ::testing::TestWithParam<int> {
+protected:
+    static int side() { return GetParam(); }
+    // A scene name of this side's own.
+    static std::string named(const std::string& name) { return name + (side() > 0 ? "_right" : "_left"); }
+    // The starting tap, then a drag all the way to the side: the stack's lane is x = 2 * side.
+    static json steered() {
+        json input = tap(0.05);
+        append(input, dragTo(0.3, 540.0f + 460.0f * float(side())));
+        return input;
+    }
+    // Tells the turn point on the object `name` which way to turn, whatever its template says.
+    static void pointTurn(TrackRun& r, const std::string& name, bool toRight) {
+        GameObject* o = r.s.world().find(name);
+        ASSERT_NE(o, nullptr) << name;
+        TurnPoint* tp = o->getComponent<TurnPoint>();
+        ASSERT_NE(tp, nullptr) << name;
+        tp->IsToRight = toRight;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Track, PickupsOnEachSide, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param > 0 ? "Right" : "Left");
+                         });
+
+TEST_P(PickupsOnEachSide, AColumnOfThreeCubesSteeredIntoFromTheSideAddsThree) {
+    json columns = json::array({
+        {{"template", "pickups/cube_column"}, {"name", "Column"}, {"position", {2 * side(), 0, 14}}},
+        // In the opposite lane: passed by, so it adds nothing.
+        {{"template", "pickups/cube_column"}, {"name", "Opposite"}, {"position", {-2 * side(), 0, 14}}},
+    });
+    TrackRun r(named("column"), columns, steered());
     r.s.seconds(3);
     PlayerController* p = r.s.player();
     ASSERT_NE(p, nullptr);
@@ -77,6 +107,7 @@
         EXPECT_EQ(b->tag(), "Respawn");
         EXPECT_EQ(b->transform().parent(), &p->Graphics->transform());
         EXPECT_NEAR(b->transform().localPosition().y, float(i) * p->BoxSize, 0.05f);
+        EXPECT_GT(b->transform().position().x * float(side()), 0.0f) << "on the side steered to";
     }
 }
 
@@ -106,6 +137,21 @@
     EXPECT_EQ(rep["pool"]["effects/gem_burst"]["created"], 6) << "the warm pool made nothing during the run";
 }
 
+TEST_P(PickupsOnEachSide, AGemIsTakenFromTheLaneSteeredIntoAndLeftInTheOppositeOne) {
+    json gems = json::array({
+        {{"template", "pickups/gem"}, {"name", "Steered"}, {"position", {2 * side(), 1, 14}}},
+        {{"template", "pickups/gem"}, {"name", "Opposite"}, {"position", {-2 * side(), 1, 14}}},
+    });
+    TrackRun r(named("gem_lane"), gems, steered());
+    Handle<GameObject> taken(r.s.world().find("Steered")), left(r.s.world().find("Opposite"));
+    ASSERT_TRUE(taken && left);
+    r.s.seconds(3);
+    EXPECT_FALSE(taken->activeSelf());
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->activeSelf()) << "nobody went near it";
+    EXPECT_EQ(r.s.report()["gems"], 1);
+}
+
 TEST(Pickups, ASpeedPadBoostsTo1Point7AndTheBoostDecaysToOne) {
     TrackRun r("speed", json::array({{{"template", "pickups/speed_pad"}, {"name", "Pad"}, {"position", {0, 0, 8}}}}));
     PlayerController* p = r.s.player();
@@ -122,16 +168,16 @@
     EXPECT_EQ(p->SpeedMultiplier, 1.0f) << "back at exactly 1, never below";
 }
 
-TEST(Pickups, AMagnetPullsTheLooseCubesInItsVolumeAndStopsAfterItsDuration) {
+TEST_P(PickupsOnEachSide, AMagnetPullsTheLooseCubesInItsVolumeAndStopsAfterItsDuration) {
     json objects = json::array({
         {{"template", "pickups/magnet"}, {"name", "Magnet"}, {"position", {0, 0, 5}},
          {"components", json::array({{{"type", "Magnet"}, {"Duration", 1.0}}})}},
         // Off the player's lane, within reach of the pull while it lasts.
-        {{"template", "box"}, {"name", "Near"}, {"position", {-2, 0.5, 14}}},
+        {{"template", "box"}, {"name", "Near"}, {"position", {2 * side(), 0.5, 14}}},
         // Off the lane and only inside the volume's reach after the magnet has gone.
-        {{"template", "box"}, {"name", "Far"}, {"position", {-2, 0.5, 60}}},
-    });
-    TrackRun r("magnet", objects);
+        {{"template", "box"}, {"name", "Far"}, {"position", {2 * side(), 0.5, 60}}},
+    });
+    TrackRun r(named("magnet"), objects);
     Handle<GameObject> magnet(r.s.world().find("Magnet"));
     Handle<GameObject> near(r.s.world().find("Near")), far(r.s.world().find("Far"));
     ASSERT_TRUE(magnet && near && far);
@@ -154,14 +200,15 @@
     EXPECT_EQ(p->CurrentStackNum, 2);
 }
 
-TEST(Pickups, ATurnPointTurnsOnceByAQuarterTurnAndTheStackFollows) {
+TEST_P(PickupsOnEachSide, ATurnPointTurnsOnceByAQuarterTurnAndTheStackFollows) {
     json objects = json::array({
         {{"template", "track/turn_right"}, {"name", "Turn"}, {"position", {0, 0, 6}}},
-        // Track after the turn, along +x.
+        // Track after the turn, along x to the side turned to.
         {{"template", "track/ground"}, {"name", "After"}, {"position", {0, 0, 9.6}}, {"rotation", {0, 90, 0}}},
-        {{"template", "track/ground"}, {"name", "After2"}, {"position", {20, 0, 9.6}}, {"rotation", {0, 90, 0}}},
-    });
-    TrackRun r("turn", objects);
+        {{"template", "track/ground"}, {"name", "After2"}, {"position", {20 * side(), 0, 9.6}}, {"rotation", {0, 90, 0}}},
+    });
+    TrackRun r(named("turn"), objects);
+    ASSERT_NO_FATAL_FAILURE(pointTurn(r, "Turn", side() > 0));
     PlayerController* p = r.s.player();
     ASSERT_NE(p, nullptr);
     p->AddOne();  // two cubes, to see the stack follow
@@ -169,9 +216,9 @@
     json rep = r.s.report();
     EXPECT_EQ(rep["turns"], 1);
     glm::quat q = p->transform().rotation();
-    glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
-    EXPECT_NEAR(std::fabs(glm::dot(q, quarter)), 1.0f, 1e-6f) << "exactly a quarter turn to the right";
-    EXPECT_GT(rep["player"][0].get<float>(), 5.0f) << "now running along +x";
+    glm::quat quarter = glm::angleAxis(glm::radians(90.0f * float(side())), glm::vec3(0, 1, 0));
+    EXPECT_NEAR(std::fabs(glm::dot(q, quarter)), 1.0f, 1e-6f) << "exactly a quarter turn to that side";
+    EXPECT_GT(rep["player"][0].get<float>() * float(side()), 5.0f) << "now running along x to that side";
     // The stack stands on the new heading under the character.
     glm::vec3 g = p->Graphics->transform().position();
     for (auto& h : p->BoxList) {
@@ -185,6 +232,32 @@
     tp->onTriggerEnter(*p->Graphics->getComponent<Collider>());
     r.s.seconds(1);
     EXPECT_EQ(r.s.report()["turns"], 1);
+}
+
+TEST_P(PickupsOnEachSide, TwoOppositeTurnPointsBringThePlayerBackToItsFirstHeading) {
+    json objects = json::array({
+        {{"template", "track/turn_right"}, {"name", "Turn"}, {"position", {0, 0, 6}}},
+        // The stretch across, along x, and the turn back facing along it.
+        {{"template", "track/ground"}, {"name", "Across"}, {"position", {0, 0, 9.6}}, {"rotation", {0, 90, 0}}},
+        {{"template", "track/ground"}, {"name", "Across2"}, {"position", {20 * side(), 0, 9.6}}, {"rotation", {0, 90, 0}}},
+        {{"template", "track/turn_right"}, {"name", "TurnBack"}, {"position", {16 * side(), 0, 9.6}},
+         {"rotation", {0, 90 * side(), 0}}},
+    });
+    // Track after the turn back, along +z again.
+    for (int i = 0; i < 3; ++i)
+        objects.push_back({{"template", "track/ground"}, {"name", "Back" + std::to_string(i)},
+                           {"position", {19.6 * side(), 0, 20 + 20 * i}}});
+    TrackRun r(named("turn_back"), objects);
+    ASSERT_NO_FATAL_FAILURE(pointTurn(r, "Turn", side() > 0));
+    ASSERT_NO_FATAL_FAILURE(pointTurn(r, "TurnBack", side() < 0));
+    PlayerController* p = r.s.player();
+    ASSERT_NE(p, nullptr);
+    r.s.seconds(6);
+    EXPECT_EQ(r.s.report()["turns"], 2);
+    EXPECT_NEAR(std::fabs(p->transform().rotation().w), 1.0f, 1e-6f) << "unrotated again";
+    glm::vec3 g = p->Graphics->transform().position();
+    EXPECT_GT(g.x * float(side()), 16.0f) << "it crossed over to the side first";
+    EXPECT_GT(g.z, 12.0f) << "and then ran on along +z";
 }
 
 TEST(Pickups, ACheckpointPlaysItsSoundConfettiAndFlagClipOncePerPass) {
